The test image writer can report success, or write to the wrong place, when its output goes wrong. An empty DIR argument sends the images to the root of the file system. An image whose bytes only fail to reach the disk when the file is closed still counts as written, and a cut file stays behind for later tests to read. Treat an empty DIR as a usage error, and say plainly when DIR is not an existing directory, still with status 1. Report failures at close as well, and clean up an image that was not written whole.

The program takes one argument and checks only argc != 2. After that it builds each path as std::string(argv[1]) + "/" + name, opens a std::ofstream, calls out.write and tests the stream. Two kinds of bad situation get past these checks: an argument that is present but useless, and a write that fails after the test of the stream.

The empty argument is the more surprising one. A test script that passes an unset variable in quotes gives argc 2 and an empty argv[1], so the first path becomes "/native32.exe". With enough rights, the program fills the root directory and returns 0. Without them, it prints "cannot write /native32.exe", which hides the real mistake. With the new condition, the same call prints the usage line and returns 2, exactly as a missing argument does. Nobody can sensibly depend on the empty string meaning the root, because passing "/" still says that explicitly.

The second problem is when the stream is tested. The test of out runs straight after out.write, while the file is still open. A std::ofstream may keep the bytes in its buffer until the file is closed, and here the close happens in the destructor at the end of the loop body, which has no way to report an error. The dos.exe image is made by MakeMZ(0x40, 0x200), so it is 512 bytes, which probably fits in the buffer of common standard libraries. On a full disk, out.write then succeeds, the test passes, the flush fails in the destructor, and the program returns 0 with an empty or cut dos.exe in DIR. In the new code the explicit close attempts that flush and sets failbit when it fails, so the same run prints "cannot write" with the path and returns 1.

I could call out.flush() before the existing test instead. That covers the buffered bytes, but some file systems report an error only when the file is closed, and close covers both cases with one call. Once the file is closed explicitly, the outcome is also final, which matters for the next step, because some platforms refuse to remove a file that is still open.

Reporting alone is not quite enough. The images are input for tests that run the command-line tool over files, and a cut executable is a plausible input for a reader, so a leftover one could produce confusing failures later. WriteImage therefore removes the file when writing or closing fails. It does so only after a successful open. If the open fails, whatever already has that name was not touched by this run, and std::filesystem::remove would even delete an empty directory of that name. The removal uses the std::error_code overload, so if it fails too, the cut file stays, but the caller still gets the message and status 1.

For DIR itself I check std::filesystem::is_directory before any image is built. Today a mistyped directory produces "cannot write" with the path of the first image, which suggests a problem with that file. The new message names the directory, and the status remains 1, so a script that checks the status sees no difference. I considered creating a missing directory, but that would turn a typing mistake into a new folder and a successful run, so refusing is the safer choice. If the status of the path cannot be read, the error_code overload returns false, and the path is refused in the same way.

For a good directory, the loop still goes through the same list in the same order, joins the path with "/" and opens the file in binary mode, so the names and bytes stay as they are. The text "cannot write %s" also stays. The comment at the top of the file should now state that DIR must exist and what the three exit statuses mean, since those are what a calling script relies on.

A test should pin down that an empty argument returns 2, that a missing directory or a plain file given as DIR returns 1 with the new message, and that a good directory returns 0. The failure at close is harder to provoke portably. On Linux, a symbolic link named dos.exe that points to /dev/full should show it: the run should return 1 and the link should be gone afterwards.

@@ -2,13 +2,18 @@
 // of each kind the reader tells apart, for the tests that run the command-line
 // tool over files: PE32 and PE32+ with resources, symbols and a Rich header,
 // a managed DLL, NE, LE (a driver and a bare header), LX, and a DOS program.
+// DIR must exist. Exit status: 0 when every image was written whole, 1 when
+// DIR is not a directory or an image could not be written, 2 for a missing,
+// empty or surplus argument.
 #include "../FixtureImages.h"
 #include "../MetadataBuilder.h"
 #include "../NeBuilder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,13 +42,36 @@
     return testne::MakeVxd(area);
 }
 
+// Writes one image and closes its file, so that a failure to flush the last
+// buffered bytes counts too. An image that was not written whole is removed:
+// a test must not take a cut file for the real one. A file that could not be
+// opened is left as it is.
+bool WriteImage(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec; // the failed write is what gets reported
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR would put the images into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: modulart-test-images DIR\n");
         return 2;
+    }
+    const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "not a directory: %s\n", dir.c_str());
+        return 1;
     }
     const std::vector<std::pair<std::string, Bytes>> images = {
         {"native32.exe", testpe::NativeProgram()},
@@ -60,10 +88,8 @@
         {"dos.exe", testpe::MakeMZ(0x40, 0x200)},
     };
     for (const auto& [name, bytes] : images) {
-        const std::string path = std::string(argv[1]) + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        const std::string path = dir + "/" + name;
+        if (!WriteImage(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
